The relay panel tests check the jog and delay commands only in part. No test pins the frame that `qzbutton12` sends. `allyanshi` is checked only on four channels, with every delay set to 1, so swapped delays would pass. All timed frames go to address 1, and the per-channel buttons are checked only on a few channels.

Please cover each `DD`, `ONQ` and `OFF` button, and `ALLDD`, `allyanshi` and `qzbutton12` on both models. Include distinct times, the recorded request kind and an address other than 1. These frames switch real relays, so a wrong channel or time must not slip through.

The jog and delay commands are the part of the panel where one frame carries the most information: an address, a function code, a channel or a list of channels, and one or more 16-bit times. A test of such a frame is only as good as the difference between its inputs. If two inputs are equal, the test cannot tell whether the window has taken the right one. Several of the present inputs are equal in exactly that way.

The clearest gap is in `allChannelFrames`. Its data has three rows: `ALLDD` for eight channels, `ALLDD` for four, and `allyanshi` for four. The body then chooses the button with `button == "ALLDD" ? form->ALLDD : form->allyanshi`. A row naming `qzbutton12` would therefore click `allyanshi` without any complaint. The request header gives the all-channel delayed-off command function 0x33 and the kind `AllDisConnect`, and the tests should hold `qzbutton12` to both.

The second weakness is in the values. The body writes "1" into all eight `TM` boxes, so the `allyanshi` row expects `00 01` four times. If the window sent channel 4's delay in channel 1's place, the frame would be identical and the row would still pass. The jog list, 20, 2, 3, 4, 8, 8, 8, 1, is better, but it repeats 8 for channels 5 to 7, and none of its times needs a high byte other than zero.

The third weakness is the address. All three frames begin with `01`. A builder that ignored the address box and always wrote 1 would satisfy them. Address 17 is an ordinary valid address and appears as `11` in the frame, so it separates the two cases clearly.

I keep the three existing rows with their literal frames, CRC bytes included. Those literals are independent evidence for the checksum, and replacing them with computed values would weaken the test. Each row gains an address, the times and the expected kind. The `ALLDD` rows use the same jog times as before, and the `allyanshi` row uses the same eight ones, so their frames stay valid as written.

The new rows use the times 1, 20, 300, 4000, 50000, 6, 256 and 65535. They are all different, they include both ends of the 1 to 65535 range, and several have a nonzero high byte. For `qzbutton12` on four channels the expected body is `01 33 F0 00 00 01 00 14 01 2C 0F A0`, followed by the CRC. Under the present body the same button name would click `allyanshi`, whose frame starts with `01 31`, and would send four ones. Under the new body the button is the one named, and a swap of any two times changes the frame.

For these rows I let `rtu` append the CRC instead of writing more literal checksums. The literal rows already pin the checksum, so the new rows only need to pin the order and content of the fields. It also keeps the expected text readable, because each four-digit group is one time.

To choose the button I look it up by object name through `form->control`, with a cast to `QzButton`. The window documents that its controls are found by names of the form "LblTD(3)", so "DD(3)" and "qzbutton12" both work. The alternative is one more branch in each conditional chain, but a chain always ends in a default, and that default is what turns a wrong name into a click on another button. With the lookup a wrong name gives a null pointer, and `QVERIFY(b)` stops the test there.

The single-channel test has the same kind of chain, so I move it to the lookup too. It also writes only the box under test. I now fill all sixteen time boxes with 999 first and then write the tested time into one of them. If the window read a neighbouring box, or the box with the same index on the other page, the frame would carry `03 E7` in place of the expected time. That holds whatever times the boxes have when the window opens.

The rows feeding that test probably sample only a few channels, so I add a separate test that goes through all eight buttons of `DD`, `ONQ` and `OFF` at address 17. Channel index i gets the time 256 × (i + 1) + i. Index 0 sends 256, which is `01 00`, and index 7 sends 2055, which is `08 07`. Both time bytes therefore change from one channel to the next, and a swapped byte order fails at every channel. For `DD(7)` the expected body is `11 34 F0 07 08 07`.

I prefer one loop per button family to 24 data rows. Every data row builds a fresh window and waits for its start-up step, which is wasted time when only the frame matters. The catch is that the window's master puts one request on the line at a time, so an unanswered request holds back the next one. Setting the answer wait to 1 ms with `setPacing(0, 1)` lets each request end quickly, and `sent` waits for the queue to be written before the comparison. Nothing is fed back in this test, because the single-channel test next to it already covers the echo.

The empty-box test needs the same lookup, since its chain runs over all six button kinds and falls through to `qzbutton12`. Its single-channel rows now carry the full names, such as "DD(3)". I add two rows at the last box the model uses: box 3 for `allyanshi` on four channels and box 7 for `qzbutton12` on eight. A check that stopped one box short would pass the present delay rows, which empty boxes 2 and 1, and would fail the new ones. I do not add delay rows with an empty box above the model's channels, because the present rows establish that rule only for `ALLDD`.

The question of which boxes belong to which button is now answered in one helper, which gives `DDT` for the jog buttons and `TM` for the delay buttons. The tab choice in the empty-box test uses the same distinction, so the boxes and the visible page cannot drift apart. I also include `<array>` directly, because the helper names `std::array` in its return type.

I leave out any claim about the switch positions or the received box after the all-channel delay commands. The kind rules may clear the received box for some kinds and not for others, and that should be checked before a test asserts it. What the tests pin down is the part that reaches the relays, namely the address, function, channel and times, together with the recorded kind that decides how the next reply is read.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -109,6 +110,29 @@
     // Raises the button's Click signal directly instead of sending a mouse event, so the outcome
     // does not depend on where the button is drawn.
     void click(QzButton *button) { emit button->Click(); }
+    // The button with that objectName, such as "DD(3)" or "ALLDD"; null when there is none.
+    QzButton *buttonNamed(const QString &name) const
+    {
+        return qobject_cast<QzButton *>(form->control(name));
+    }
+    // The timed buttons are the jog buttons, DD(n) and ALLDD, and the delay buttons.
+    static bool isJog(const QString &button)
+    {
+        return button.startsWith("DD") || button == "ALLDD";
+    }
+    // The boxes a timed button reads: DDT for a jog button, TM for a delay button.
+    const std::array<QComboBox *, 8> &timeBoxesOf(const QString &button) const
+    {
+        return isJog(button) ? form->DDT : form->TM;
+    }
+    // Gives all sixteen time boxes one time, so that a time read from a wrong box shows.
+    void fillTimeBoxes(const QString &time)
+    {
+        for (int k = 0; k < 8; ++k) {
+            form->DDT[k]->setEditText(time);
+            form->TM[k]->setEditText(time);
+        }
+    }
     // Clicks into an editable box as a user does; returns where the keys go now.
     QWidget *clickInto(QComboBox *box)
     {
@@ -547,14 +571,15 @@
         QFETCH(QString, time);
         QFETCH(QString, frame);
         QFETCH(QString, kind);
-        const bool jog = button == "DD";
+        QzButton *b = buttonNamed(QString("%1(%2)").arg(button).arg(index));
+        QVERIFY(b);
         // DD buttons read the DDT boxes and ONQ and OFF read the TM boxes, always at the same
-        // index.
-        QComboBox *box = (jog ? form->DDT : form->TM)[index];
-        box->setEditText(time);
+        // index; every other box holds 999.
+        fillTimeBoxes("999");
+        timeBoxesOf(button)[index]->setEditText(time);
         setSwitches("00100000");
         form->LblIn->setText("x");
-        click((button == "DD" ? form->DD : button == "ONQ" ? form->ONQ : form->OFF)[index]);
+        click(b);
         QCOMPARE(sent(), frame);
         QCOMPARE(kindText(), kind);
         QCOMPARE(form->LblIn->text(), QString());
@@ -564,34 +589,98 @@
         QCOMPARE(switches(), QString("00100000"));
     }
 
+    // Each channel button of the jog and delay pages sends its own channel and the time of its
+    // own box, to the address chosen.
+    void everyTimedChannelButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("DD") << "DD" << 0x34 << "Connect1";
+        QTest::newRow("ONQ") << "ONQ" << 0x30 << "Connect1";
+        QTest::newRow("OFF") << "OFF" << 0x32 << "DisConnect1";
+    }
+    void everyTimedChannelButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, function);
+        QFETCH(QString, kind);
+        form->Text1->setEditText("17");
+        form->replies->setPacing(0, 1); // nothing answers: the next request soon has the line
+        fillTimeBoxes("999");
+        for (int i = 0; i < 8; ++i) {
+            QzButton *b = buttonNamed(QString("%1(%2)").arg(button).arg(i));
+            QVERIFY(b);
+            // 256 for channel 1 up to 2055 for channel 8: both bytes differ in every channel.
+            const int time = 0x0100 * (i + 1) + i;
+            timeBoxesOf(button)[i]->setEditText(QString::number(time));
+            click(b);
+            const QString body = QString::asprintf("11%02XF0%02X%04X", function, i, time);
+            QCOMPARE(sent(), hexOf(rtu(qPrintable(body))));
+            QCOMPARE(kindText(), kind);
+        }
+    }
+
     void allChannelFrames_data()
     {
-        // ALLDD on eight channels sends all eight DDT values as 16-bit words (20 as 00 14, then 2,
-        // 3, 4, 8, 8, 8, 1). On four channels only the first four words follow. allyanshi sends
-        // the four TM values of 1.
+        // The times go out as 16-bit words, channel 1 first (20 as 00 14): all eight on eight
+        // channels, the first four on four. The mixed times all differ, so no two can be swapped
+        // unnoticed.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("times"); // of the eight boxes the button reads
         QTest::addColumn<QString>("frame");
-        QTest::newRow("ALLDD 8") << "ALLDD" << 8
+        QTest::addColumn<QString>("kind");
+        const QString jog = "20 2 3 4 8 8 8 1";
+        const QString ones = "1 1 1 1 1 1 1 1";
+        const QString mixed = "1 20 300 4000 50000 6 256 65535";
+        QTest::newRow("ALLDD 8") << "ALLDD" << 8 << "1" << jog
                                  << "01 35 F0 00 00 14 00 02 00 03 00 04 00 08 00 08 00 08 00 "
-                                    "01 AF FB";
-        QTest::newRow("ALLDD 4") << "ALLDD" << 4 << "01 35 F0 00 00 14 00 02 00 03 00 04 AE CC";
-        QTest::newRow("allyanshi 4")
-            << "allyanshi" << 4 << "01 31 F0 00 00 01 00 01 00 01 00 01 DA FE";
+                                    "01 AF FB"
+                                 << "Connect1";
+        QTest::newRow("ALLDD 4") << "ALLDD" << 4 << "1" << jog
+                                 << "01 35 F0 00 00 14 00 02 00 03 00 04 AE CC"
+                                 << "Connect1";
+        QTest::newRow("ALLDD 8, address 17")
+            << "ALLDD" << 8 << "17" << mixed
+            << hexOf(rtu("1135F000 0001 0014 012C 0FA0 C350 0006 0100 FFFF")) << "Connect1";
+        QTest::newRow("allyanshi 4") << "allyanshi" << 4 << "1" << ones
+                                     << "01 31 F0 00 00 01 00 01 00 01 00 01 DA FE"
+                                     << "AllConnect";
+        QTest::newRow("allyanshi 4, mixed")
+            << "allyanshi" << 4 << "1" << mixed << hexOf(rtu("0131F000 0001 0014 012C 0FA0"))
+            << "AllConnect";
+        QTest::newRow("allyanshi 8, address 17")
+            << "allyanshi" << 8 << "17" << mixed
+            << hexOf(rtu("1131F000 0001 0014 012C 0FA0 C350 0006 0100 FFFF")) << "AllConnect";
+        QTest::newRow("qzbutton12 4")
+            << "qzbutton12" << 4 << "1" << mixed << hexOf(rtu("0133F000 0001 0014 012C 0FA0"))
+            << "AllDisConnect";
+        QTest::newRow("qzbutton12 8, address 17")
+            << "qzbutton12" << 8 << "17" << mixed
+            << hexOf(rtu("1133F000 0001 0014 012C 0FA0 C350 0006 0100 FFFF")) << "AllDisConnect";
     }
     void allChannelFrames()
     {
         QFETCH(QString, button);
         QFETCH(int, channels);
+        QFETCH(QString, address);
+        QFETCH(QString, times);
         QFETCH(QString, frame);
+        QFETCH(QString, kind);
+        QzButton *b = buttonNamed(button);
+        QVERIFY(b);
         chooseModel(channels);
-        const QStringList jog = {"20", "2", "3", "4", "8", "8", "8", "1"};
-        for (int k = 0; k < 8; ++k) {
-            form->DDT[k]->setEditText(jog[k]);
-            form->TM[k]->setEditText("1");
-        }
-        click(button == "ALLDD" ? form->ALLDD : form->allyanshi);
+        form->Text1->setEditText(address);
+        // The boxes of the other page keep 999, which no row expects.
+        fillTimeBoxes("999");
+        const QStringList each = times.split(' ');
+        for (int k = 0; k < 8; ++k)
+            timeBoxesOf(button)[k]->setEditText(each[k]);
+        click(b);
         QCOMPARE(sent(), frame);
+        QCOMPARE(kindText(), kind);
     }
 
     void maskRequest()
@@ -617,13 +706,15 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("emptyBox");
         QTest::addColumn<int>("focusBox"); // -1: sent
-        QTest::newRow("DD(3)") << "DD" << 8 << 3 << 3;
-        QTest::newRow("ONQ(5)") << "ONQ" << 8 << 5 << 5;
-        QTest::newRow("OFF(0)") << "OFF" << 8 << 0 << 0;
+        QTest::newRow("DD(3)") << "DD(3)" << 8 << 3 << 3;
+        QTest::newRow("ONQ(5)") << "ONQ(5)" << 8 << 5 << 5;
+        QTest::newRow("OFF(0)") << "OFF(0)" << 8 << 0 << 0;
         QTest::newRow("ALLDD, 8") << "ALLDD" << 8 << 6 << 6;
         QTest::newRow("ALLDD, empty above N") << "ALLDD" << 4 << 6 << -1;
         QTest::newRow("allyanshi") << "allyanshi" << 8 << 2 << 2;
+        QTest::newRow("allyanshi, last of 4") << "allyanshi" << 4 << 3 << 3;
         QTest::newRow("qzbutton12") << "qzbutton12" << 4 << 1 << 1;
+        QTest::newRow("qzbutton12, last of 8") << "qzbutton12" << 8 << 7 << 7;
     }
     void emptyTimeBox()
     {
@@ -632,19 +723,13 @@
         QFETCH(int, emptyBox);
         QFETCH(int, focusBox);
         chooseModel(channels);
-        // jog decides both which boxes are emptied and which tab is shown; the focus check needs
-        // the box's tab to be visible.
-        const bool jog = button.startsWith("DD") || button == "ALLDD";
-        const auto &boxes = jog ? form->DDT : form->TM;
+        QzButton *b = buttonNamed(button);
+        QVERIFY(b);
+        const auto &boxes = timeBoxesOf(button);
         boxes[emptyBox]->setEditText("");
         form->activateWindow();
-        QzButton *b = button == "DD"          ? form->DD[emptyBox]
-                      : button == "ONQ"       ? form->ONQ[emptyBox]
-                      : button == "OFF"       ? form->OFF[emptyBox]
-                      : button == "ALLDD"     ? form->ALLDD
-                      : button == "allyanshi" ? form->allyanshi
-                                              : form->qzbutton12;
-        form->safetabs1->setActiveTab(jog ? 1 : 2);
+        // The focus check needs the box's tab to be visible.
+        form->safetabs1->setActiveTab(isJog(button) ? 1 : 2);
         click(b);
         if (focusBox < 0) {
             // The row with focusBox -1 only checks that something went out with no message.
